The fake library vfs in the extension tests cannot tell one loaded library from another. Every open yields the same handle, and symbol lookups and closes ignore the handle they are given. A loader that closed the wrong library, or searched the wrong one, would still pass. The fake also cannot model a library that opens only once a platform suffix is appended. Make the tests catch wrong handles and libraries left open. Also cover successful loads through the suffixed name, the derived entry point and a given entry point, and a failed load that follows a successful one.

The fake vfs stands in for the dynamic library operations, and its answers decide what these tests can notice. At present `fake_open` returns `&lib_token` for each name that matches `libs.loadable`, so two loads of the same file receive the same pointer. `fake_symbol` and `fake_close` leave their handle parameters unnamed, and `fake_close` only increments `libs.closed`. The handle therefore travels through the loader without anything looking at it.

That matters because a connection can hold several libraries at once. Suppose a connection has two libraries loaded and its release code closes the first one twice. With the present fake both calls carry `&lib_token`, `libs.closed` rises by 2, and a check on that count is satisfied. In a real process one library would be closed twice and the other would stay mapped. A count cannot express that difference, whereas a handle that is unique to each open can.

The second limit is in how `fake_open` matches names. It compares the whole name with `libs.loadable`, and the suffix that the loader appends depends on the platform. A test could only make the suffixed name open by spelling that suffix out. The fallback can therefore be observed when it fails, but its useful outcome, a library that opens on the second attempt, has no portable way to be set up.

I start with the handles. `lib_tokens` becomes a small array, and `fake_open` hands out the address of the next element, counted by `libs.handed_out`. It also appends that address to `libs.live`, the list of libraries that are open now. I never reuse an element within a test, even after its library is closed. A stale handle then cannot match a library that was opened later, which would hide exactly the mistake I want to see.

The array has 8 elements, and the tests here open far fewer libraries than that in one run. I still do not want the ninth open to run past the end or to look like an ordinary open failure. `fake_open` therefore reports a test failure with its own text before it returns null. The alternative is to allocate a token per open, but then the fake would have to own and free them, which is more machinery than an address needs.

`fake_close` then has to find its argument in `libs.live`. If the handle is there, it is erased; if not, the fake raises a failure at once. I keep the increment of `libs.closed` ahead of this search, so the count still includes every call and the existing checks on it mean what they mean today. In the double-close example, the first call removes `&lib_tokens[0]`, and the second call finds no such entry and fails the test. `&lib_tokens[1]` also remains in the list.

That remaining entry is worth checking for every test rather than for one. `TearDown` already closes the connection before it unregisters the vfs, so the right moment is directly after `conn_close`. If `libs.live` is not empty there, some library was neither closed after a failed load nor released with the connection. The contract of `xLibOpen` says that the caller owns the handle and gives it back through `xLibClose`, so an empty list is the correct expectation on the failure paths as well.

For lookups, `fake_symbol` expects its handle to be the last element of `libs.live`, because a load searches the library that it has just opened. With one shared pointer, a second load that searched the first library would go unnoticed. The check also guards against an empty list, so a lookup without an open library produces a readable failure instead of undefined behaviour. I put the symbol name into the failure text, since one load may ask for two names.

For the suffix I considered storing the expected suffix in the fake, but that would copy a platform table into the test and could drift from the loader. A flag, `needs_suffix`, is enough. With `libs.loadable` set to `/x/ext` and the flag clear, the name `/x/ext` opens as it does now. With the flag set, `/x/ext` is refused and any name that starts with `/x/ext.` opens, for example `/x/ext.so`. This is the same prefix rule that the open failure test already uses for the second name.

The entry functions deserve one more observation. `init_ok` ignores its connection parameter and only insists on a routines table, so an extension that was initialised with the wrong connection would pass. I record the argument in `init_conn` and compare it with the fixture's connection in the new cases for the suffixed name, the derived entry point and the given entry point. Since `init_calls` and `init_conn` are globals outside `FakeLibs`, `SetUp` resets both, and a new case can then expect exactly one call without clearing the counter itself.

The success cases follow from the naming rules that the failure cases establish. For `/x/libMy-Ext2.so.1`, the loader asks for `vexlor3_extension_init` and then `vexlor3_myext_init`, so exporting only the second name must lead to a load after both lookups. For a given entry point I first export only the default name and ask for `my_init`. That load must fail without running the init function, because a given name is the only one tried. Exporting `my_init` afterwards must make the same call succeed.

The last case puts the handles to work. One library loads, then a second load fails because its init function fails, and a third fails because the entry point is missing. After each failure `libs.live` must hold exactly the first handle, and `extension_count` must still be 1. With a shared token this case could not distinguish closing the new library from closing the earlier one. I take the pointer from `libs.live` and not from the array, so the case does not depend on how tokens are numbered.

I leave a few things out deliberately. The order in which a connection releases its libraries is not promised anywhere I know of, so `fake_close` accepts any live handle. I also do not assert on message text for successful loads, because the interface only describes the message on failure. What still has to be checked by running the tests is that the loader closes its library on the path where a given entry point is missing. It probably shares that path with the default names, and the check in `TearDown` would expose it if it did not.

@@ -2,6 +2,7 @@
 // vfs that records which names and symbols were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,32 +19,57 @@
 struct FakeLibs {
   std::vector<std::string> opened;   // names passed to xLibOpen
   std::vector<std::string> symbols;  // symbols asked for
-  std::string loadable;              // the one name that opens
+  std::string loadable;              // the one name that opens (see needs_suffix)
+  bool needs_suffix = false;         // loadable opens only with ".something" after it
   std::string exported;              // the one symbol that exists
   OsCallEntry entry = nullptr;
   int closed = 0;
+  std::vector<void*> live;           // handles opened and not yet closed, oldest first
+  size_t handed_out = 0;             // handles given out so far
 };
 FakeLibs libs;
-// Only its address matters: it is a non-null library handle.
-int lib_token;
+// Only the addresses matter: each is a non-null library handle. Every open takes a fresh one, so
+// that a mix-up between two libraries shows.
+int lib_tokens[8];
 
 void* fake_open(Vfs*, const char* name) {
   libs.opened.emplace_back(name);
-  return libs.loadable == name ? &lib_token : nullptr;
+  const bool found = libs.needs_suffix ? libs.opened.back().rfind(libs.loadable + ".", 0) == 0
+                                       : libs.loadable == name;
+  if (!found) return nullptr;
+  if (libs.handed_out == std::size(lib_tokens)) {
+    ADD_FAILURE() << "more libraries opened than the fake has handles";
+    return nullptr;
+  }
+  void* handle = &lib_tokens[libs.handed_out++];
+  libs.live.push_back(handle);
+  return handle;
 }
 void fake_error(Vfs*, int n, char* buf) { snprintf(buf, n, "fake library error"); }
 // The name is recorded before the answer is chosen, so failed lookups show up in symbols too.
-OsCallEntry fake_symbol(Vfs*, void*, const char* name) {
+OsCallEntry fake_symbol(Vfs*, void* handle, const char* name) {
   libs.symbols.emplace_back(name);
+  // A load searches the library it has just opened and no other.
+  EXPECT_TRUE(!libs.live.empty() && libs.live.back() == handle) << name;
   return libs.exported == name ? libs.entry : nullptr;
 }
-void fake_close(Vfs*, void*) { libs.closed++; }
+void fake_close(Vfs*, void* handle) {
+  libs.closed++;
+  auto it = std::find(libs.live.begin(), libs.live.end(), handle);
+  if (it == libs.live.end()) {
+    ADD_FAILURE() << "closed a library that is not open";
+    return;
+  }
+  libs.live.erase(it);
+}
 
 int init_calls = 0;
+Connection* init_conn = nullptr;  // the connection init_ok was last given
 // A non-zero return means failure, so a load through this function succeeds only if the loader
 // passes a routines table.
-int init_ok(Connection*, char**, const void* routines) {
+int init_ok(Connection* conn, char**, const void* routines) {
   init_calls++;
+  init_conn = conn;
   return routines != nullptr ? 0 : 1;
 }
 // The message is a heap copy and not a literal, because the receiver takes it over and has to be
@@ -60,6 +86,8 @@
   // switched on before a test calls load.
   void SetUp() override {
     libs = FakeLibs();
+    init_calls = 0;
+    init_conn = nullptr;
     vfs.version = 3;
     vfs.name = "fakelib";
     vfs.xLibOpen = fake_open;
@@ -74,6 +102,7 @@
   // member of the fixture, so it must be unregistered before the fixture is destroyed.
   void TearDown() override {
     EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+    EXPECT_TRUE(libs.live.empty());  // no library outlives its connection
     EXPECT_EQ(vfs_unregister(&vfs), VEXLOR_OK);
   }
   // Copies the message before freeing it; a load that sets no message gives an empty text.
@@ -94,6 +123,19 @@
   EXPECT_EQ(libs.opened[0], "/x/ext");
   // A prefix check, since the suffix itself depends on the platform.
   EXPECT_EQ(libs.opened[1].rfind("/x/ext.", 0), 0u);
+}
+
+TEST_F(Extension, LibraryFoundOnlyWithTheSuffixLoads) {
+  libs.loadable = "/x/ext";
+  libs.needs_suffix = true;
+  libs.exported = "vexlor3_extension_init";
+  libs.entry = reinterpret_cast<OsCallEntry>(init_ok);
+  EXPECT_EQ(load("/x/ext", nullptr).first, VEXLOR_OK);
+  ASSERT_EQ(libs.opened.size(), 2u);
+  EXPECT_EQ(libs.opened[0], "/x/ext");
+  EXPECT_EQ(init_calls, 1);
+  EXPECT_EQ(init_conn, conn);
+  EXPECT_EQ(conn->extension_count, 1);
 }
 
 TEST_F(Extension, EntryPointNamesAndTheirFailures) {
@@ -114,6 +156,32 @@
   EXPECT_EQ(libs.symbols, (std::vector<std::string>{"my_init"}));
 }
 
+TEST_F(Extension, DerivedEntryPointLoads) {
+  libs.loadable = "/x/libMy-Ext2.so.1";
+  libs.exported = "vexlor3_myext_init";
+  libs.entry = reinterpret_cast<OsCallEntry>(init_ok);
+  EXPECT_EQ(load("/x/libMy-Ext2.so.1", nullptr).first, VEXLOR_OK);
+  EXPECT_EQ(libs.symbols, (std::vector<std::string>{"vexlor3_extension_init", "vexlor3_myext_init"}));
+  EXPECT_EQ(init_calls, 1);
+  EXPECT_EQ(init_conn, conn);
+  EXPECT_EQ(conn->extension_count, 1);
+}
+
+TEST_F(Extension, GivenEntryPointLoads) {
+  libs.loadable = "/x/ext";
+  libs.entry = reinterpret_cast<OsCallEntry>(init_ok);
+  // The default name is no substitute for a given one that is missing.
+  libs.exported = "vexlor3_extension_init";
+  EXPECT_EQ(load("/x/ext", "my_init").first, VEXLOR_ERROR);
+  EXPECT_EQ(init_calls, 0);
+
+  libs.exported = "my_init";
+  EXPECT_EQ(load("/x/ext", "my_init").first, VEXLOR_OK);
+  EXPECT_EQ(init_calls, 1);
+  EXPECT_EQ(init_conn, conn);
+  EXPECT_EQ(conn->extension_count, 1);
+}
+
 TEST_F(Extension, InitFailureAndSuccess) {
   libs.loadable = "/x/ext";
   libs.exported = "vexlor3_extension_init";
@@ -141,4 +209,23 @@
   ASSERT_EQ(conn_open(":memory:", &conn, OPEN_READWRITE | OPEN_CREATE, "fakelib"), VEXLOR_OK);
 }
 
+TEST_F(Extension, FailedLoadLeavesTheEarlierLibraryOpen) {
+  libs.loadable = "/x/ext";
+  libs.exported = "vexlor3_extension_init";
+  libs.entry = reinterpret_cast<OsCallEntry>(init_ok);
+  EXPECT_EQ(load("/x/ext", nullptr).first, VEXLOR_OK);
+  ASSERT_EQ(libs.live.size(), 1u);
+  const std::vector<void*> kept = libs.live;
+
+  libs.entry = reinterpret_cast<OsCallEntry>(init_fails);
+  EXPECT_EQ(load("/x/ext", nullptr).first, VEXLOR_ERROR);
+  EXPECT_EQ(libs.live, kept);
+  EXPECT_EQ(conn->extension_count, 1);
+
+  libs.entry = nullptr;  // now the entry point is missing
+  EXPECT_EQ(load("/x/ext", nullptr).first, VEXLOR_ERROR);
+  EXPECT_EQ(libs.live, kept);
+  EXPECT_EQ(conn->extension_count, 1);
+}
+
 }  // namespace
